The voice benchmark always runs three rounds, which is longer than a quick look needs and may be too few on a busy machine. Let the user give the number of rounds on the command line, keep three as the default, and refuse unusable values.

Today `main` takes no arguments, and its loop is fixed at `round < 3`. Each round runs `CodecTable`, `Direct` and `Mix` once over the same `pcm`, and `std::min` keeps the lowest time of each. The minimum is there to drop rounds slowed by other load, so how well it works depends on the round count. On a loaded machine three rounds may all be disturbed, while someone checking that the benchmark still works needs only one. At present either wish means changing the source and rebuilding.

I will read the count from a single optional positional argument. The alternative is to stop once the minima settle, but that needs a tolerance nobody has chosen, and it makes the run length unpredictable. A plain count keeps the measuring method as it is: the three measurements still alternate within a round, and the best of each still wins. With no argument `rounds` stays 3, so a bare run does the same work as before. The comment that speaks of the best of three has to change, and the comment at the top of the file should mention the argument.

Zero is the value to watch. The loop would not run, `table` and `direct` would both keep their start value of 1e9, and their ratio would be exactly 1, which looks like a pass against the goal of 1.1. Counts below 1 are therefore refused. `strtol` also accepts a leading number followed by other text, so I check that `end` has reached the end of the string. The check comes before `Speech()`, so a typing error is reported without waiting for the audio to be made.

With the argument `1`, the present program ignores it and runs three rounds; the new one runs one. With `5x`, the present program again runs three rounds, while the new one prints a usage line to stderr and returns 2, because `end` stops at the `x`. An empty string parses as 0 and is refused by the lower bound. A second argument is refused too, so any script that passes stray arguments today would start to fail; that still has to be checked. A test should pin down the refusal of `0`, `-1` and `5x`, since those cases finish without measuring anything.

@@ -3,6 +3,8 @@
 //    the same libopus calls made directly (overhead ratio; goal at most 1.1);
 //  - mixing 8 playing channels into playout for 60 s of audio, as times faster than real time.
 // Speech comes from espeak-ng (resampled to 48 kHz by sox); without it, a tone sweep is used.
+// An optional argument sets how many rounds are run, the best of which counts (default 3): 1 for
+// a quick look, more on a busy machine.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 #include <stdio.h>
@@ -141,12 +143,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked before the speech is made, so that a typing error shows at once.
+  // Zero rounds would leave the start values below in place and give a ratio of 1.000.
+  long rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1) {
+      fprintf(stderr, "usage: %s [rounds], rounds at least 1 (default 3)\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<int16_t> pcm = Speech();
   double table = 1e9, direct = 1e9, mix = 1e9;
-  // The best of three rounds is kept, which drops rounds slowed by other load. Taking the
+  // The best of the rounds is kept, which drops rounds slowed by other load. Taking the
   // measurements in turn spreads a slow phase of the machine over all of them.
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     table = std::min(table, CodecTable(pcm));
     direct = std::min(direct, Direct(pcm));
     mix = std::min(mix, Mix(pcm));
